"delete-kill-ring" ignores its numeric argument and always empties the whole ring, so one unwanted kill cannot be dropped without losing the rest. With an argument n, delete just n kills, the current one first and then older ones, report how many went, and refuse a negative n.

`clear_ring` leaves both of its parameters unnamed, so a count typed before "delete-kill-ring" has no effect. The loop calls `next_kill` `KILLSLOTS` times, which empties every slot and brings `kill_index` back to where it started. That is right for a command without an argument, but it is too much for someone who only wants the last kill gone so that a yank gives the one before it.

I give the argument the meaning a count has elsewhere in the ring: a number of kills, not a slot number, because slot numbers mean little to a user. `cyclestep` already knows how to move to a neighbouring slot that holds text, skipping empty ones, so a small helper can empty the current slot and step back with it. Calling `kdelete` alone would leave the current slot empty, and the next yank would probably insert nothing even though older kills remain. Stepping back after each deletion avoids that.

Suppose slots 0, 1 and 2 hold "a", "b" and "c", and `kill_index` is 2. Today `clear_ring(TRUE, 1)` empties all three, leaves `kill_index` at 2 and shows "[Kill ring cleared]". With the change it empties slot 2 only, makes slot 1 current and shows "[Kills deleted: 1]". `clear_ring(TRUE, 5)` on the same ring stops after three kills and reports 3, because the loop ends once the current slot is empty after a step. That also means a huge count costs no more than the ring holds.

If the current slot is already empty, the helper first steps back to a kill, so the count applies to real text. A count of 0 deletes nothing and leaves `kill_index` alone, and a negative count returns `FALSE` with the ring untouched. Without an argument the command keeps its loop and its message. Any macro that passes an argument today and relies on the full clear would notice the difference, which is the point of the request. A test should pin down the surviving slots and `kill_index` after a count of 1, a count larger than the number of kills, an empty current slot, and the 0 and negative cases.

@@ -72,6 +72,21 @@
     do {
         kill_index = (kill_index + dir + KILLSLOTS) % KILLSLOTS;
     } while (slotempty(kill_index) && kill_index != start);
+}
+
+// Empties up to n slots holding text, the current one first and then back
+// round the ring; the next one back that still holds text becomes current.
+// Returns the number of slots emptied.
+int dropkills(int n) {
+    int dropped = 0;
+    if (n > 0 && slotempty(kill_index))
+        cyclestep(-1);
+    while (dropped < n && !slotempty(kill_index)) {
+        emptyslot(kill_index);
+        cyclestep(-1);
+        ++dropped;
+    }
+    return dropped;
 }
 
 // Inserts the current slot's text once at the point, adding to last_size.
@@ -231,7 +246,14 @@
     return yank(FALSE, 1);
 }
 
-int clear_ring(int, int) {
+// With an argument only that many kills are deleted, the current one first.
+int clear_ring(int f, int n) {
+    if (f) {
+        if (n < 0)
+            return FALSE;
+        mlwrite("[Kills deleted: %d]", dropkills(n));
+        return TRUE;
+    }
     for (int i = 0; i < KILLSLOTS; ++i)
         next_kill();
     mlwrite("[Kill ring cleared]");
